The template fuzz target reads back only the exact bytes that templateBytes writes: complete, with CR LF after every line. The parser also promises that a bare LF and a lone CR end a line, and that bytes ending before the end of List1 are refused with the record untouched. A reader that broke either promise on a written template would go unnoticed here. Please have the target hold the reader to both on the templates it writes, and confirm that a template ending right after the separator 999 still reads, with an empty List2.

When parseTemplate accepts the input, the target writes the record with templateBytes, reads the result into again, and compares it with expected. It then checks that writing again gives the same bytes. All of this uses one form of the file: complete, with CR LF after every line. The header of parseTemplate promises more. A bare LF and a lone CR each end a line too, and bytes that end before the twelve values and the end of List1 leave the record as it was, give a reason and return false.

The fuzzer can of course produce such inputs by itself, but then the target has nothing to compare the result with. Suppose the reader stopped treating a lone CR as a line end. An input that uses only lone CRs would probably run its values together and fail. The failure branch would find record equal to old and reason not empty, so the run would pass, although the template should have been read. The missing piece is a case where the right answer is known in advance. The written template is such a case, because expected already says what it must read back to.

I therefore derive the other forms from written instead of building them separately. Replacing each CR LF with "\n" or "\r" must give bytes that read to the same expected record. This is sound only if each CR LF in the bytes really ends a line. breaksStructure is true for any value that contains a quote, a CR or an LF, and the function presumably returns before writing when it finds one. I will check that the new reads sit after that return. The code page 932 encoding adds no risk, because the second byte of a double-byte character is never 0x0D or 0x0A.

For the short forms I cut only at line ends. A cut at an arbitrary byte looks more thorough, but it has no fixed answer. A List1 entry "9991" cut after its third digit leaves an opening quote without a partner. The header says such a value runs to the end, so it would read as 999 and end List1 properly. Demanding a refusal there would report a fault in a correct reader. At a line end the answer is certain: after 12 single values and the List1 entries, the separator has not been reached, so the read must fail.

Take a record with List1 holding "a" and List2 holding "b". Its written template has 15 lines: 12 values, "a", the bare 999 and "b". Today only those 15 lines are read back. With the new checks, the same lines with LF and then with CR must both give "a" and "b" again. The first 13 lines must be refused, and the first 14 must be accepted with List1 holding "a" and List2 empty. If List2 is empty from the start, the 14-line form is the whole written template, and the check still holds.

The accepted cut matters as much as the refused one. Together they place the boundary exactly at the separator line, so a reader that demanded something after 999 would fail here as well. Each of these reads starts from a fresh copy of old. That way entries left over from old's List2, or from an earlier read, would show up in the comparison.

A refused cut has to meet the same two conditions as a refused input: the record equals old and the reason is not empty. I move those two checks into a small helper, with their messages unchanged, and call it from both places. The cost is that the line number in a failure message then points into the helper. The call stack at the abort still tells the two callers apart.

An accepted input that gets this far now costs four more calls to parseTemplate, plus a scan for line ends that is linear in the written bytes. That is why I test one refused cut and not one per line, which would grow quadratically with a long List1. The opening comment should also mention the new forms, since it describes only reading arbitrary bytes.

@@ -1,5 +1,7 @@
 // The template reader on arbitrary bytes, through parseTemplate, the parser
-// that tmpyomi runs on a file's contents.
+// that tmpyomi runs on a file's contents. What it accepts is written back and
+// read again: as written, with the other line ends, and cut around the end of
+// List1.
 #include "fuzzcheck.h"
 #include "platform/cp932.h"
 #include "template/templatefile.h"
@@ -46,6 +48,30 @@
     return v.contains(u'"') || v.contains(u'\r') || v.contains(u'\n');
 }
 
+// What holds after every failed read, whichever bytes it failed on.
+void checkRefused(const settei &record, const settei &old, const QString &reason)
+{
+    FUZZ_CHECK(record == old, "a failed read leaves the record as it was");
+    FUZZ_CHECK(!reason.isEmpty(), "a failed read says why");
+}
+
+// The written template with lineEnd in place of every CR LF.
+QByteArray withLineEnd(QByteArray written, const char *lineEnd)
+{
+    written.replace("\r\n", lineEnd);
+    return written;
+}
+
+// The size of the first n lines of a written template, line ends included.
+// The template must have that many lines.
+qsizetype sizeOfLines(const QByteArray &written, qsizetype n)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        end = written.indexOf("\r\n", end) + 2;
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +81,7 @@
     settei record = old;
     QString reason;
     if (!parseTemplate(bytes, record, &reason)) {
-        FUZZ_CHECK(record == old, "a failed read leaves the record as it was");
-        FUZZ_CHECK(!reason.isEmpty(), "a failed read says why");
+        checkRefused(record, old, reason);
         return 0;
     }
     FUZZ_CHECK(record.Combo5 == old.Combo5 && record.Combo7 == old.Combo7 &&
@@ -82,5 +107,33 @@
     FUZZ_CHECK(parseTemplate(written, again), "a written template reads again");
     FUZZ_CHECK(again == expected, "a written template reads back to the same record");
     FUZZ_CHECK(templateBytes(again) == written, "writing is stable after one round");
+
+    // No value holds a line end here, so every CR LF in the bytes ends a line.
+    const char *const lineEnds[] = {"\n", "\r"};
+    for (const char *lineEnd : lineEnds) {
+        settei other = old;
+        FUZZ_CHECK(parseTemplate(withLineEnd(written, lineEnd), other),
+                   "a template with bare LF or lone CR line ends reads");
+        FUZZ_CHECK(other == expected, "the kind of line end does not change the record");
+    }
+
+    // Without the separator List1 has no end; with it the template is
+    // complete, and List2 is empty. Only whole lines are cut off: a List1
+    // entry cut inside its quotes could itself read as 999.
+    const qsizetype list1End = 12 + record.List1.size();
+    settei cut = old;
+    QString cutReason;
+    FUZZ_CHECK(!parseTemplate(QByteArrayView(written).first(sizeOfLines(written, list1End)), cut,
+                              &cutReason),
+               "a template that ends before the separator is refused");
+    checkRefused(cut, old, cutReason);
+
+    settei noList2 = expected;
+    noList2.List2.clear();
+    settei shortened = old;
+    FUZZ_CHECK(parseTemplate(QByteArrayView(written).first(sizeOfLines(written, list1End + 1)),
+                             shortened),
+               "a template that ends after the separator reads");
+    FUZZ_CHECK(shortened == noList2, "nothing after the separator is an empty List2");
     return 0;
 }
